The message-set script tests never look at scripts written with `base:` in their blocks. Every round trip here goes through a plain export, so nothing in this file says that a script carrying bases still gives both files back byte for byte, or that the bases read from it are those of the messages that went out. A wrong base would make a later merge misjudge who changed a message. Please cover this for the generated samples, for unusual headers and gaps, for records that share an offset or lie outside the data, and for a text edited in the script.

The round-trip cases compare files through SameFiles, and the files they compare come from round_trip in the fixture. That helper goes through export_script, which calls write_script with the set alone, so the `bases` parameter stays at its default of false. The script that inktool can write for work that goes out and comes back, with `base:` in every block of a message, is therefore not what these cases read back. The need is for test coverage. I know of no fault in the writer or the reader.

What should hold follows from store/script.h. With `bases` set, every block of a message carries the hash that message_base computes over box_style, header and text. After reading, ScriptRecord has has_base and base. A record without a message of its own, because it shares an offset or points outside the data, has no base. The base is only information for merging, so lay_out_message_set should build the same two files whether or not it is present. Those are three separate properties, and one check can state all of them for any set.

I put that check into a function next to SameFiles, called SameFilesWithBases, which returns an AssertionResult in the same manner. It reads the set from the files, writes it with bases, parses the script, and compares the records one by one before it imports. The expected base comes from the set read from the files, not from the parsed set. If I hashed the parsed record instead, a reader that damaged a text could still agree with itself whenever the stored base was recomputed the same way.

An alternative is to give round_trip or export_script in the fixture a flag. That would reach further, since other script tests include the same header, and the flag alone would compare only the files. A base that is missing or wrong would pass unnoticed, because the import does not need it. A local function keeps the change in this file and can name the record that fails. It also leaves every present call of round_trip as it is, so the plain script stays covered exactly as before.

The comparison of has_base with has_message is deliberately an equality and not an implication. It catches a message whose block lost its base, and equally a base on a record that has no message to hash. For the second direction the set with shared offsets is the useful input: it has a record outside the data, another sharing that offset, and a run of copies of the terminator. Its block for record 8 reads "style: 00; shares: previous", so has_message is false there and the check demands that has_base is false too. Under the present lines only the text of that block is looked at, in a script without any bases.

The sample sets are the broad case, so the check goes into the loop over sizes and seeds. That means one more export, parse and import for each set already built. It does not run the sample generator again, because it works on the same `f`. The case with odd headers and gaps matters for another reason: its header and style bytes go into the hash, while its gaps must not disturb the files when a further field stands in the header line.

A script that comes back unchanged says little about what a base is for, so I also want a case where a text is edited between writing and reading. In three_messages I change "| Two" to "| Too" in both the plain and the based script. For record 1 the base read back must still be the hash of the message with "Two", while message_base of the parsed record is the hash of the message with "Too", so the two differ. For every other record they are equal. The present lines edit a text only in scripts without bases. With the new case, a reader that recomputed the base from the edited text would fail at record 1.

The choice of "Too" is not accidental. Two different texts can in principle have the same CRC-32, and a test should not rest on good luck. Exchanging a single byte while the length stays the same always changes a CRC-32, because the difference lies within a burst shorter than 32 bits. So the inequality at record 1 is certain and not merely likely.

The same case pins two smaller points. Each message's eight digits, as base_text writes them, must occur somewhere in the based script, and I leave their place in the header line open, since the declarations do not fix it. The plain script, once parsed, must report has_base as false for every record, because an import uses that to tell a script without bases from one with them. Finally, importing the edited based script must give the same files as importing the edited plain one.

What a merge decides from the three hashes is a different matter and probably has tests of its own, so I leave merge_with_folder out. The only other thing to adjust is the comment at the top of the file, which lists what the cases cover and should mention the bases. No existing expectation is altered or relaxed, and beyond this file's own functions the new calls use only functions that store/script.h and the fixture already declare.

@@ -3,7 +3,8 @@
 // samples of every size, every code and character, gaps and stray bytes,
 // sets the editor itself wrote); sets out of that layout are laid out anew
 // into clean files that then round-trip; the script's exact form; the
-// count of changed messages; and the structural check.
+// count of changed messages; the bases that blocks may carry; and the
+// structural check.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,29 @@
                                            << w->size() << "): got " << hex_of(*g, i, 8) << "want " << hex_of(*w, i, 8);
     }
     return testing::AssertionSuccess();
+}
+
+// The round trip through a script written with bases: each message's block
+// gives back the base of the message in the files, a record without a
+// message has none, and both files come back byte for byte.
+testing::AssertionResult SameFilesWithBases(const Files& f) {
+    const MessageSet want = read_message_set(f.table, f.data, nullptr);
+    const std::string script = write_script(want, true);
+    MessageSet got;
+    ErrorList errors;
+    if (!parse_script(script, got, errors)) return testing::AssertionFailure() << first_error(errors);
+    if (got.records.size() != want.records.size())
+        return testing::AssertionFailure() << got.records.size() << " records, want " << want.records.size();
+    for (size_t k = 0; k < want.records.size(); ++k) {
+        const ScriptRecord& r = got.records[k];
+        if (r.has_base != want.records[k].has_message)
+            return testing::AssertionFailure() << "record " << k << (r.has_base ? ": a base without a message"
+                                                                                : ": a message without a base");
+        if (r.has_base && r.base != message_base(want.records[k]))
+            return testing::AssertionFailure() << "record " << k << ": base " << base_text(r.base) << ", want "
+                                               << base_text(message_base(want.records[k]));
+    }
+    return SameFiles(import_script(script, f), f);
 }
 
 std::string notes_text(const std::vector<LayoutNote>& notes) {
@@ -57,6 +81,7 @@
             EXPECT_TRUE(SameFiles(round_trip(f, &notes), f));
             EXPECT_EQ(notes_text(notes), "");
             EXPECT_TRUE(check_message_set(f.table, f.data).empty());
+            EXPECT_TRUE(SameFilesWithBases(f));
         }
     }
 }
@@ -154,6 +179,7 @@
     std::vector<LayoutNote> notes;
     const Files back = round_trip(f, &notes);
     EXPECT_TRUE(SameFiles(back, f));
+    EXPECT_TRUE(SameFilesWithBases(f));
     EXPECT_EQ(notes_text(notes), "");
 }
 
@@ -185,6 +211,7 @@
     const std::string script = export_script(f);
     EXPECT_NE(script.find("[2] 0002\nstyle: 00; shares: previous\n"), std::string::npos) << script;
     EXPECT_NE(script.find("[8] FFFF\nstyle: 00; shares: previous\n"), std::string::npos) << script;
+    EXPECT_TRUE(SameFilesWithBases(f));
 
     // check names them, a run of copies once.
     const std::vector<SetProblem> problems = check_message_set(f.table, f.data);
@@ -396,6 +423,36 @@
     after.records[5].has_message = false, after.records[5].shares_previous = true;
     after.records[9].has_message = false, after.records[9].past_end = 0;
     EXPECT_EQ(count_changed_messages(f.table, f.data, after), 2u);
+}
+
+// A block's base is that of the message as it went out: a text changed in
+// the script leaves it standing, and the import writes the same files as
+// from the script without bases.
+TEST(ScriptForm, BasesStayThoseOfTheMessagesWrittenOut) {
+    const Files f = three_messages();
+    const MessageSet before = read_message_set(f.table, f.data, nullptr);
+    std::string plain = write_script(before), based = write_script(before, true);
+    for (const ScriptRecord& r : before.records)
+        EXPECT_NE(based.find(base_text(message_base(r))), std::string::npos) << r.index << "\n" << based;
+    // One byte changed, which a CRC-32 always tells apart.
+    for (std::string* script : {&plain, &based}) {
+        const size_t at = script->find("| Two");
+        ASSERT_NE(at, std::string::npos);
+        script->replace(at, 5, "| Too");
+    }
+    MessageSet without, with;
+    ErrorList errors;
+    ASSERT_TRUE(parse_script(plain, without, errors)) << first_error(errors);
+    ASSERT_TRUE(parse_script(based, with, errors)) << first_error(errors);
+    ASSERT_EQ(without.records.size(), before.records.size());
+    ASSERT_EQ(with.records.size(), before.records.size());
+    for (size_t k = 0; k < before.records.size(); ++k) {
+        EXPECT_FALSE(without.records[k].has_base) << k;
+        EXPECT_TRUE(with.records[k].has_base) << k;
+        EXPECT_EQ(with.records[k].base, message_base(before.records[k])) << k;
+        EXPECT_EQ(message_base(with.records[k]) != with.records[k].base, k == 1) << k;
+    }
+    EXPECT_TRUE(SameFiles(import_script(based, f), import_script(plain, f)));
 }
 
 TEST(ScriptForm, ImportKeepsTheTableBytesTheScriptDoesNotSet) {
